A telegram that is already waiting in the send queue cannot be made urgent. Posting it again with PostPriorityTelegram puts a second entry for the same object at the front and leaves the first one in place, so the queue length is one too high and the telegram would come out twice. PostTelegram already tolerates an object that is still queued.

Posting a queued telegram with priority should move it to the front, where it appears once. The queue length must stay the same, and the telegram must count as one priority telegram even when it is raised again.

PostPriorityTelegram has one path for every telegram. It calls SendQueue.LifoIn, increments iPriorityPosted, copies SendQueue.Count() into iSendQueueSize and notifies the worker. LifoIn pushes the pointer to the front and does not check whether the queue already holds it. PostTelegram goes through FifoIn, which searches the queue first and returns without inserting when the object is there. So the two posting methods treat the same situation differently.

A caller has a good reason to be in that situation. It posts a telegram normally, keeps the raw pointer to recognise it, and later finds that this telegram has become urgent. PostPriorityTelegram is the obvious call for that, and today it does half of the job: the telegram reaches the front, but its old entry stays behind. The queue then has two entries for one object, although everything about ownership assumes one.

Take a queue holding A, B and C, with iPriorityPosted at 0, and a priority post of C. Under the present lines the queue becomes C, A, B, C, iSendQueueSize becomes 4 and iPriorityPosted becomes 1. What the caller wants is C, A, B with a size of 3 and a priority count of 1. GetSendQueueSize adds iFetchedAhead to the queue's count, so it is also one too high today. Code that throttles on that number, as the recorder upload does with its iMaxQueued limit, would wait for an entry that should not exist.

The priority count needs more care than the move itself. The header describes iPriorityPosted as the telegrams posted with priority since the last fetch, and those telegrams sit together at the head of the queue because each one goes in at the front. The worker probably uses the number to decide how far back its own fetched telegrams have to go. An extra increment would therefore make it treat an ordinary telegram as a priority one.

The second example shows this. The queue is P2, P1, A with iPriorityPosted at 2, and the caller posts P1 with priority again. Today that gives P1, P2, P1, A with a count of 3. If I only moved the entry and still incremented, the queue would be P1, P2, A with a count of 3, and A would fall inside the priority group. The right result is P1, P2, A with the count still at 2. So the increment depends on where the telegram was: a position below iPriorityPosted means it is already counted, and any other position means it is not.

I put this in a helper, PutInFront. It looks for the pointer in the queue and, when it is absent, does what happens now: LifoIn and an increment. When the pointer is present, std::rotate over the range from the beginning up to and including the found entry brings that entry to the front and shifts the ones before it back by one. Their relative order is kept, and everything behind the old position stays where it is.

The simpler alternative is to copy FifoIn and ignore a telegram that is already queued. That avoids the second entry but silently drops the request for priority, which is the whole point of the call. Changing LifoIn itself is not attractive either. The queue is a general container that knows nothing of iPriorityPosted, so it could not decide whether the telegram is already counted. The queue does offer GetLockedList and UnlockList, which is enough to do the work here.

The search, the comparison and the move have to happen under one hold of the queue's lock. Idle functions run in the worker thread and may post telegrams, so the queue can change while the main thread is in PostPriorityTelegram. A position found before such a change would be meaningless after it. I wrap the pair of lock calls in a small scope class, TQueueHold, so that the lock is released on every way out, including an exception from an insertion. The lock is recursive, so calling FifoIn, LifoIn, Count or FreeAll inside the scope is fine.

Since PutInFront compares a position with iPriorityPosted, every place in this class that changes the queue together with a counter should do so as one step. FlushSendQueue empties the queue and then resets iPriorityPosted and iSendQueueSize separately, so a post from the worker can land between these steps and have its contribution wiped out. With the three statements under one hold, a concurrent post comes either entirely before or entirely after them. The fFlushSendQueue flag and the wake-up stay outside the hold and keep their order.

PostTelegram needs the same treatment for iSendQueueSize. If it inserted and then refreshed the counter without the lock, it could store an older count over one that a priority post has just written under its hold. The result for a single caller is the same as today: FifoIn still appends a new telegram and still leaves a queued one where it is, even if that one is a priority telegram at the front. I say so in the comment above the posting methods, because the two raw-pointer overloads now differ in a deliberate way.

I keep NotifyPosted outside the hold in both posting methods. It can raise the wake signal, and there is no reason for the woken worker to run straight into a lock that the poster still has. A raised telegram triggers the notification just as a new one does. No lock is taken inside the hold other than the queue's own, so I see no new lock ordering to worry about.

Some cases keep their present behaviour. A null telegram still returns before the queue is touched. A telegram that is not queued goes to the front and increments the count once, so a series of different priority telegrams still comes out newest first. A telegram that the worker has already fetched is no longer in the queue, and posting such an object again is as wrong as it is with PostTelegram today; this feature applies to telegrams that are still waiting. Raising the telegram that is already first is a rotation that changes nothing, and the count grows only if it was not yet a priority telegram.

A test can check this without starting the worker, because GetSendQueueSize and the public iPriorityPosted behind Thread() show both numbers. It should post A, B and C, raise C, and expect a size of 3 and a count of 1, then raise C again and expect the same values. Raising P1 behind P2 should leave the count at 2. The order is best checked by letting single cycles send to a fake port and comparing the sequence of commands, where C must come first and appear once. A last case should flush after a raise and expect a size and a count of 0.

@@ -1,6 +1,9 @@
 // The link's facade for its users: the send queue, the port, the callbacks, and
 // suspending or ending the worker.
 #include "link/ThrdComm.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace zeb7 {
 
@@ -10,6 +13,43 @@
 // report that it is pausing; both waits go through WaitServing.
 constexpr uint32_t kTerminateWaitMs = 300;
 constexpr uint32_t kSuspendWaitMs = 1000;
+
+// Holds the lock of a telegram queue for a whole scope, so that the queue and the counters that
+// describe it change in one step. The lock is recursive: the queue's own methods may be called
+// inside the scope.
+class TQueueHold {
+ public:
+  explicit TQueueHold(TTelegramQueue& queue) : FQueue(queue), FList(queue.GetLockedList()) {}
+  ~TQueueHold() { FQueue.UnlockList(); }
+  TQueueHold(const TQueueHold&) = delete;
+  TQueueHold& operator=(const TQueueHold&) = delete;
+
+  TTelegramQueue::TList& List() { return FList; }
+
+ private:
+  TTelegramQueue& FQueue;
+  TTelegramQueue::TList& FList;
+};
+
+// Puts `tele` at the front of the queue. A telegram that is still queued is moved there from its
+// place; the others keep their order.
+//
+// `priorityPosted` is the number of telegrams at the head of the queue that were posted with
+// priority. It grows only when `tele` was not one of them yet, so raising a telegram twice does not
+// make an ordinary telegram behind it look like a priority one.
+void PutInFront(TTelegramQueue& queue, TTelegram* tele, std::atomic<int32_t>& priorityPosted) {
+  TQueueHold hold(queue);
+  TTelegramQueue::TList& list = hold.List();
+  const auto pos = std::find(list.begin(), list.end(), tele);
+  if (pos == list.end()) {
+    queue.LifoIn(tele);
+    ++priorityPosted;
+    return;
+  }
+  const bool counted = pos - list.begin() < priorityPosted.load();
+  std::rotate(list.begin(), pos, pos + 1);
+  if (!counted) ++priorityPosted;
+}
 
 }  // namespace
 
@@ -74,15 +114,20 @@
 TPortTable& TCommInterface::PortTable() { return CommThread->Comm().PortTable(); }
 
 // Ownership passes to the queue as a raw pointer. Queued telegrams are freed by FreeAll in
-// FlushSendQueue and the destructor.
+// FlushSendQueue and the destructor. The raw-pointer overloads also accept a telegram that is still
+// queued: PostTelegram leaves it where it is, PostPriorityTelegram moves it to the front.
 void TCommInterface::PostTelegram(std::unique_ptr<TTelegram> tele) { PostTelegram(tele.release()); }
 
 void TCommInterface::PostTelegram(TTelegram* tele) {
   // A null telegram is ignored; nothing is queued and the worker is not notified.
   if (!tele) return;
-  SendQueue.FifoIn(tele);
-  // iSendQueueSize is refreshed after every insert, so the shared counter follows the queue.
-  iSendQueueSize = SendQueue.Count();
+  {
+    // iSendQueueSize is refreshed after every insert and under the same hold, so the shared counter
+    // follows the queue and no older count overwrites that of another post.
+    TQueueHold hold(SendQueue);
+    SendQueue.FifoIn(tele);
+    iSendQueueSize = SendQueue.Count();
+  }
   CommThread->NotifyPosted();
 }
 
@@ -90,11 +135,13 @@
 
 void TCommInterface::PostPriorityTelegram(TTelegram* tele) {
   if (!tele) return;
-  // A priority telegram goes in at the front, not the back. iPriorityPosted counts these for the
-  // worker until a flush resets it.
-  SendQueue.LifoIn(tele);
-  ++CommThread->iPriorityPosted;
-  iSendQueueSize = SendQueue.Count();
+  {
+    // A priority telegram goes to the front, not the back, also when it is queued already.
+    // iPriorityPosted counts these for the worker, each one once, until a flush resets it.
+    TQueueHold hold(SendQueue);
+    PutInFront(SendQueue, tele, CommThread->iPriorityPosted);
+    iSendQueueSize = SendQueue.Count();
+  }
   CommThread->NotifyPosted();
 }
 
@@ -102,11 +149,15 @@
 int32_t TCommInterface::GetSendQueueSize() const { return SendQueue.Count() + CommThread->iFetchedAhead; }
 
 void TCommInterface::FlushSendQueue() {
-  // The telegrams still queued are freed here at once. The flag and the wake-up pass the flush on
-  // to the worker.
-  SendQueue.FreeAll();
-  CommThread->iPriorityPosted = 0;
-  iSendQueueSize = 0;
+  {
+    // The telegrams still queued are freed here at once. Both counters are reset under the same
+    // hold, so a post from another thread falls either before the flush or after it.
+    TQueueHold hold(SendQueue);
+    SendQueue.FreeAll();
+    CommThread->iPriorityPosted = 0;
+    iSendQueueSize = 0;
+  }
+  // The flag and the wake-up pass the flush on to the worker.
   CommThread->fFlushSendQueue = true;
   CommThread->WakeUp();
 }
